The 2D module queues quads and promises to draw them before the clip, the transform, the texture or the blend flag changes. The clip and transform tests leave the queue empty when they switch these states on, so a quad drawn late, under the wrong scissor or matrix, would go unnoticed. Please cover quads queued before a clip or a transform, and a quad drawn after the clip ends. Also cover a change of blend flag or texture, and a request larger than the queue holds. Check pixels and pending counts, and keep the existing checks.

The 2D module does not draw a quad when it is asked to. It queues quads that share one texture and one blend flag, and hands the batch to the back end later. The base class documents that `Enable2dClipping`, `Disable2dClipping` and `SetMatrix` each flush the pending quads first. That promise makes deferred drawing safe, because a quad must appear under the state that was in force when it was queued.

The clip test checks only half of this. It sets the view size, calls `Enable2dClipping` with nothing pending, queues a white quad over the full view, and calls `Disable2dClipping`, which draws that quad under the scissor. This pins the flush on the way out of the clip. If `Enable2dClipping` set its scissor without flushing, the frame would be the same, because no earlier quad exists to be cut.

The transform test has the same shape. It calls `SetMatrix` with a translation of (100, 40) on an empty queue, queues one textured quad, and then resets the matrix. The reset has to flush the quad, or it would land at the wrong place. The first `SetMatrix`, however, could replace the transform before flushing and the test would still pass.

The simplest remedy for the clip is to queue a green rectangle of 20 x 20 pixels at the origin just before the clip is enabled. The scissored area begins at column 99 and row 50, so the rectangle lies wholly outside it. Take pixel (5, 5): today the reference expects black there, and nothing is drawn there whichever order the module uses. With the green rectangle the reference expects (0, 255, 0), while a scissor set too early would leave the pixel black.

I also want the other side of the clip. After `Disable2dClipping`, a red rectangle goes into the bottom-right corner of the frame, again outside the scissored area, followed by an explicit flush. It shows that drawing reaches the whole frame once the clip has ended. The two corner rectangles have the same size, so one pair of loops writes both into the reference. Neither touches the white area, and the existing loops stay as they are.

For the transform, a white rectangle at (10, 10) is queued before the translation is set. It should cover columns and rows 10 to 29. If the new matrix applied to it, it would move to (110, 50), under the textured quad that spans columns 100 to 199 and rows 40 to 99, and pixel (15, 15) would be black instead of white. The pending count is checked right after `SetMatrix` as well, so a failure says directly whether the flush is missing or merely happens in the wrong order.

A change of blend flag or texture is a different reason to flush, so it gets its own test. Two white quads with alpha 0.2 are queued without blending, and a third uses the same texture with blending. Without blending the pixels are 255, and blended over black they are 0.2 x 255 = 51. Had the third quad joined the first batch, it would also read 255, so the pixels tell the two flags apart.

A green rectangle then follows through `Draw2DRect`, which uses the white texture, and it overlaps the right half of the blended quad. In the overlap the result must be pure green. If the green were drawn first, the blended white on top would give about (51, 255, 51). That makes the order of the last two batches visible, which a count of draw calls alone cannot do.

I count draw calls and pending quads after each step: no draw while the first two quads wait, one after the blend flag changes, two after the texture changes, and three after the final flush. The recorder forwards every call to the driver, so the same run supplies both the counts and the pixels. For the probes I allow a difference of 2 per channel, since blending rounds, and the values I need to separate are much further apart than that.

The last case is a request too large for the queue. The base class says that more than 1024 quads at once go to the back end on their own, after the pending ones. I queue a white rectangle of 80 x 20 pixels and then pass `c_uMaxPendingRects` + 1 green quads of one pixel each, laid out 64 to a row. That gives 16 full rows and one quad at (0, 16). The reference is green there and white in the rest of the rectangle, so it catches a lost last quad as well as a white rectangle drawn too late.

I leave two things unasserted here. I do not check the pending count for exactly 1024 quads, because the documented rule speaks only of more than 1024 and a full queue might be flushed at once or later. I also do not count the draw calls of the large request, because how the back end divides it is its own affair. An empty queue afterwards and the right pixels are what a user of the module relies on.

An alternative is to check only `GetPendingCount` after each state change. That is shorter, but it would accept a module that changes the state first and flushes afterwards, which is the mistake most worth catching. Extending the two existing tests also avoids repeating their clip and transform setup. No production code has to change, since these cases follow from the documented contract. Only the comment at the top of the file needs to mention the order of the queue among its subjects.

@@ -1,7 +1,8 @@
 // The GL 2D module: its projection and transform, whole-pixel rectangles,
 // the scissor of a clip, texture corners, the split-alpha program, the
-// stream buffer's bytes and the UI pass hooks; pixels read back from the
-// software rasteriser, calls counted through the dispatch table.
+// stream buffer's bytes, the order of the queue and the UI pass hooks; pixels
+// read back from the software rasteriser, calls counted through the dispatch
+// table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -115,10 +116,21 @@
         EXPECT_FALSE(m_oStates.IsScissorEnabled());
     }
     m_o2d.SetViewSize(qCUInt2(c_iWidth, c_iHeight));
+    m_o2d.Draw2DRect(qCVec2(0, 0), qCVec2(20, 20), qColors::Green);   // queued before the clip: not cut by it
     m_o2d.Enable2dClipping(nullptr, qCInt2(100, 50), qCInt2(200, 100));
+    EXPECT_EQ(m_o2d.GetPendingCount(), 0u);
     m_o2d.Draw2DRect(qCVec2(0, 0), qCVec2(c_iWidth, c_iHeight), qColors::White);
     m_o2d.Disable2dClipping();             // draws the quad, under the scissor
-    qSTestImage oReference = qSTestImage::Filled(c_iWidth, c_iHeight, 0, 0, 0);
+    // After the clip the whole frame is open again.
+    m_o2d.Draw2DRect(qCVec2(c_iWidth - 20, c_iHeight - 20), qCVec2(20, 20), qColors::Red);
+    m_o2d.Flush2DTextureBuffer();
+    qSTestImage oReference = qSTestImage::Filled(c_iWidth, c_iHeight, 0, 0, 0);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+        {
+            oReference.Set(x, y, 0, 255, 0);
+            oReference.Set(c_iWidth - 20 + x, c_iHeight - 20 + y, 255, 0, 0);
+        }
     for (int y = 50; y <= 150; ++y)
         for (int x = 99; x <= 299; ++x)
             oReference.Set(x, y, 255, 255, 255);
@@ -130,7 +142,9 @@
     // Red, green / blue, white texels; the quad tinted half grey, moved by the transform.
     qCTexture& r = Texture(2, 2, {qCColor4u(255, 0, 0, 255), qCColor4u(0, 255, 0, 255), qCColor4u(0, 0, 255, 255),
                                   qCColor4u(255, 255, 255, 255)});
+    m_o2d.Draw2DRect(qCVec2(10, 10), qCVec2(20, 20), qColors::White);   // queued before the transform: not moved
     m_o2d.SetMatrix(qCMatrix2(1, 0, 0, 1, 100, 40));
+    EXPECT_EQ(m_o2d.GetPendingCount(), 0u);
     qC2dUvRect oQuad;
     oQuad.m_fRight = 100;
     oQuad.m_fBottom = 60;
@@ -138,6 +152,9 @@
     m_o2d.Draw2DTexure(&r, oQuad, false);
     m_o2d.SetMatrix(qCMatrix2());
     qSTestImage oReference = qSTestImage::Filled(c_iWidth, c_iHeight, 0, 0, 0);
+    for (int y = 10; y < 30; ++y)
+        for (int x = 10; x < 30; ++x)
+            oReference.Set(x, y, 255, 255, 255);
     for (int y = 40; y < 100; ++y)
         for (int x = 100; x < 200; ++x)
         {
@@ -214,6 +231,66 @@
     g_oInternal2dVertexBuffer.FreeVRam();
 }
 
+TEST_F(qCGl2dRenderModuleTest, ANewBlendFlagOrTextureDrawsTheQuadsQueuedBeforeIt)
+{
+    // White at alpha 0.2: 255 without blending, 51 blended over black.
+    qCTexture& r = Texture(2, 1, {qCColor4u(255, 255, 255, 255), qCColor4u(255, 255, 255, 255)});
+    qC2dUvRect aoQuads[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        aoQuads[i].m_fLeft = 20.0f * float(i);
+        aoQuads[i].m_fRight = aoQuads[i].m_fLeft + 20.0f;
+        aoQuads[i].m_fBottom = 20.0f;
+        aoQuads[i].m_cColor = qCColor(1.0f, 1.0f, 1.0f, 0.2f);
+    }
+    qCGlCallRecorder oRecorder;
+    m_o2d.Draw2DTexures(&r, aoQuads, 2, false);
+    EXPECT_EQ(oRecorder.Count("glDrawArrays"), 0u);
+    EXPECT_EQ(m_o2d.GetPendingCount(), 2u);
+    m_o2d.Draw2DTexure(&r, aoQuads[2], true);   // the same texture, another blend flag
+    EXPECT_EQ(oRecorder.Count("glDrawArrays"), 1u);
+    EXPECT_EQ(m_o2d.GetPendingCount(), 1u);
+    m_o2d.Draw2DRect(qCVec2(50, 0), qCVec2(20, 20), qColors::Green);   // another texture, over half of the third quad
+    EXPECT_EQ(oRecorder.Count("glDrawArrays"), 2u);
+    EXPECT_EQ(m_o2d.GetPendingCount(), 1u);
+    m_o2d.Flush2DTextureBuffer();
+    EXPECT_EQ(oRecorder.Count("glDrawArrays"), 3u);
+    EXPECT_EQ(m_o2d.GetPendingCount(), 0u);
+    // Column in row 10, then red, green, blue.
+    int const aiProbes[][4] = {{10, 255, 255, 255}, {30, 255, 255, 255}, {45, 51, 51, 51},
+                               {55, 0, 255, 0},     {65, 0, 255, 0},     {75, 0, 0, 0}};
+    qSTestImage const oFrame = ReadFrame();
+    for (auto const& ai : aiProbes)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(oFrame.At(ai[0], 10)[i], ai[1 + i], 2) << "column " << ai[0] << ", channel " << i;
+}
+
+TEST_F(qCGl2dRenderModuleTest, MoreQuadsThanTheQueueHoldsAreDrawnAtOnceAfterThePendingOnes)
+{
+    qCTexture& r = Texture(2, 1, {qCColor4u(255, 255, 255, 255), qCColor4u(255, 255, 255, 255)});
+    // 1025 green pixels, 64 to a row: 16 full rows and one more.
+    std::vector<qC2dUvRect> vQuads(qI2dRenderModule::c_uMaxPendingRects + 1);
+    for (size_t i = 0; i < vQuads.size(); ++i)
+    {
+        vQuads[i].m_fLeft = float(i % 64);
+        vQuads[i].m_fTop = float(i / 64);
+        vQuads[i].m_fRight = vQuads[i].m_fLeft + 1.0f;
+        vQuads[i].m_fBottom = vQuads[i].m_fTop + 1.0f;
+        vQuads[i].m_cColor = qColors::Green;
+    }
+    m_o2d.Draw2DRect(qCVec2(0, 0), qCVec2(80, 20), qColors::White);
+    m_o2d.Draw2DTexures(&r, vQuads.data(), static_cast<unsigned int>(vQuads.size()), false);
+    EXPECT_EQ(m_o2d.GetPendingCount(), 0u);
+    qSTestImage oReference = qSTestImage::Filled(c_iWidth, c_iHeight, 0, 0, 0);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 80; ++x)
+        {
+            bool const bGreen = y < 16 ? x < 64 : y == 16 && x == 0;
+            oReference.Set(x, y, bGreen ? 0 : 255, 255, bGreen ? 0 : 255);
+        }
+    EXPECT_TRUE(FrameIs(oReference, "OversizedBatch"));
+}
+
 TEST_F(qCGl2dRenderModuleTest, TheUiPassSetsTheViewSizeAndDrawsWhatIsQueued)
 {
     m_pModule->BeginRenderingUiOnView(qCUInt2(160, 90));
